Reading a reply in the demo test client does more memory work than the reply needs. A downloaded body is reallocated and moved repeatedly as it arrives, even when the server has announced its length. Each header line that is kept is copied several times before it is stored, and a request without a body still builds a JSON content-type header that it never sends. Please cut this overhead, since the tests download whole files through it. Replies should stay the same, with one exception: a header value made up only of blanks before its line ending should read as empty, not as CR/LF.

The body callback, AppendBody, does nothing except append the bytes it is handed to HttpReply::body. It never tells the string how much is coming, so the string grows by its own policy. Each time the capacity runs out, it allocates a larger buffer and moves everything received so far. The download tests fetch whole files through Get, so this is the path that carries the most bytes.

As an example, take a body of 1048576 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. The present code allocates at 16384, 32768 and so on up to 1048576, which is seven buffers, and it moves 1032192 bytes along the way. If the reply carries a Content-Length of 1048576, one reservation on the first piece replaces all seven allocations, and nothing already received has to move.

The length is already at hand, because AppendHeader stores every header under its lower-case name in the same HttpReply, and headers arrive before the body. AppendBody can therefore look up "content-length" while the body is still empty, and later pieces skip the lookup. I prefer this to asking libcurl for the length, because the callback receives only the reply pointer, and passing the handle as well would need another structure. Fetching into a fixed-size buffer is no option either, because a reply may come without a length.

The announced length must remain a hint. A missing or malformed value gives 0, and the body then grows as it does today. A very large value must not cause an equally large reservation before a single byte is stored, so I limit the reservation to 64 MiB, which is 67108864 bytes. A header of "99999999999" reserves that limit and no more. A body beyond the limit still arrives whole, because append keeps growing the string when it needs to.

Clamping after each digit also settles overflow. The running value never exceeds 67108864 before it is multiplied by ten, and that product still fits a 32-bit std::size_t. Because every character is checked even after the limit is reached, a value such as "12, 12" is rejected as a whole and is not read as 12. For a ranged request the header gives the size of the part that is sent, which is the right amount to reserve.

AppendHeader is the second cost. It copies the complete line into a string, cuts the name and the value out as two more strings, cuts the trimmed value out as another, and finally copies that into the map. Only the name and the stored value are needed. libcurl hands over a pointer and a length, so I can search for the colon and trim the value directly in that buffer. The name still needs its own string because it is lower-cased, but it can be moved into the map when the key is new. The value is assigned straight from the buffer into its map entry.

For "Content-Range: bytes 0-0/5\r\n" both versions store "content-range" with the value "bytes 0-0/5". The front still loses only spaces and tabs, and the end still loses spaces, tabs, CR and LF. A repeated header still overwrites the earlier value. I use plain pointers and std::find instead of std::string_view, because I have no confirmation that the tests are built as C++17, and pointers are just as short here.

One result does change. For "X-Note: \r\n" the present code finds the CR as the first character that is neither a space nor a tab, at index 1 of the value, while the search from the end finds nothing and returns npos. The length last - first + 1 then wraps around to npos, so the stored value is "\r\n". With "X-Note:\r\n" the same arithmetic gives 0, and the value is empty. The pointer version stops trimming when both ends meet, so both lines give an empty value. That matches what the existing comment about trimming promises, and I see no reason to rebuild the wrapped case.

Exchange also builds the Content-Type list for every request, although CURLOPT_HTTPHEADER is set only when body is not null. I fill the list inside that branch but keep its owner declared outside. If the owner moved into the branch as well, the list would be freed before curl_easy_perform reads it. A Get then skips the list's allocations, and a Post sends the same header as before.

A test should pin down that a whole file arrives byte for byte with a Content-Length, and that a reply without one still arrives complete. It should also check that a ranged Get still yields its trimmed "content-range", and that a header with only a blank after the colon reads as empty. The reservation itself does not show in HttpReply apart from the string's capacity, so I would not assert on it.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace demo_test {
 namespace {
@@ -22,28 +24,51 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The most that is set aside on the word of a Content-Length; a longer body grows as it arrives.
+constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
+
+// The announced body size, at most kMaxReserve; 0 when the header is missing or is not a plain
+// decimal number.
+std::size_t AnnouncedLength(const HttpReply& reply) {
+  const auto found = reply.headers.find("content-length");
+  if (found == reply.headers.end()) return 0;
+  std::size_t length = 0;
+  for (const char c : found->second) {
+    if (c < '0' || c > '9') return 0;
+    // Clamping at every digit keeps the next multiplication from overflowing.
+    length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxReserve);
+  }
+  return length;
+}
+
 // libcurl may call this many times for one reply; returning the full count tells it every byte was
-// taken.
+// taken. The headers are complete before the first call, which makes room for the announced length.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* reply) {
-  static_cast<HttpReply*>(reply)->body.append(data, size * count);
+  std::string& body = static_cast<HttpReply*>(reply)->body;
+  if (body.empty()) body.reserve(AnnouncedLength(*static_cast<HttpReply*>(reply)));
+  body.append(data, size * count);
   return size * count;
 }
 
 // Lines without a colon, such as the status line and the blank line, are skipped; a header that
 // repeats keeps its last value.
 std::size_t AppendHeader(char* data, std::size_t size, std::size_t count, void* reply) {
-  const std::string line(data, size * count);
-  const std::size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
+  // Works in libcurl's own buffer, so only the name and the stored value are copied.
+  char* const lineEnd = data + size * count;
+  char* const colon = std::find(data, lineEnd, ':');
+  if (colon != lineEnd) {
+    std::string name(data, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
     // Trims spaces and tabs in front and whitespace including CR/LF at the end; "Content-Range:
     // bytes 0-0/5\r\n" gives "content-range" = "bytes 0-0/5".
-    const std::size_t first = value.find_first_not_of(" \t");
-    const std::size_t last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    static_cast<HttpReply*>(reply)->headers[name] = value;
+    const char* first = colon + 1;
+    const char* last = lineEnd;
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    while (last != first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r' ||
+                             last[-1] == '\n')) {
+      --last;
+    }
+    static_cast<HttpReply*>(reply)->headers[std::move(name)].assign(first, last);
   }
   return size * count;
 }
@@ -59,8 +84,9 @@
     reply.error = "curl_easy_init failed";
     return reply;
   }
-  // The header list is owned here, so it stays alive through curl_easy_perform, which reads it.
-  std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // The header list is owned here, so it stays alive through curl_easy_perform, which reads it; only
+  // a request with a body fills it.
+  std::unique_ptr<curl_slist, ListFree> headers;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
@@ -71,6 +97,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AppendHeader);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   if (body != nullptr) {
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // libcurl does not copy POSTFIELDS, so `body` must stay alive through the perform; the
     // explicit size sends an empty body, or one with NUL bytes, exactly as given.
